The 32-bit misaligned-stack test is named as if it calls every method, but it leaves some out. On the module object it never calls QueryInterface, AddRef or ApplyConfig, and on the decoder it never calls QueryInterface or AddRef. A host can call any of these from a stack aligned to 4 bytes only, so a build that breaks one would go unnoticed. Please have the test call them at the same stack offsets as the rest. It should check the reference counts, an accepted and a refused identifier, and that ApplyConfig reports nothing to reload.

EveryMethodWorksOnAStackAlignedToFourBytes promises more than it does. Both the module object and the decoder have seven slots, numbered 0 to 6. The test calls slots 2 to 5 on the module and slots 2 to 6 on the decoder. That leaves QueryInterface and AddRef untested on both objects, and ApplyConfig untested on the module. Five of the fourteen slots never run on a misaligned stack, although the test's name says they do.

These five are easy to overlook because they do little. ApplyConfig probably just returns a constant in a module without settings, and AddRef is probably a single increment. But the test exists to check the built module, and the compiler decides what each method does with its stack. If QueryInterface ever came to use an aligned stack slot without realigning first, a host built with another compiler would crash in it, and nothing here would notice. A real host may also call QueryInterface or AddRef before anything else.

The first three slots are the same on both objects, so I want one helper, ExpectReferenceMethodsWork, used for each. It takes the test's existing `call` lambda as a template parameter, so the stack offset is still set in one place and I need no second wrapper around CallWithStackOffset. I considered a separate test, but it would need its own loop over the offsets and its own object setup, and the current test's name would still be wrong. The cost of staying here is that the calls repeat for each play case, which is negligible for a handful of short calls.

The helper relies on the documented rule that a new object's count is 1. At offset 4, for instance, the module pointer currently goes straight from the export to GetModuleInfo. With the helper, AddRef on that module must return 2. QueryInterface with kDecoderModuleId must then return 0 and store the same pointer, which takes the count to 3. Two calls of Release must return 2 and then 1. The count ends where it started, so the final Release, which the test already expects to return 0, keeps its meaning.

I also want a refused identifier, because that is another path through QueryInterface. kHostFileId suits both objects, since it names the interface of the host's file and neither the module nor the decoder is one. The result must be kNoInterface, compared as an unsigned word because `call` returns eax as one. The out pointer starts as null and must still be null afterwards. The Release results that follow also show that a refusal takes no reference: if it did, the first Release would return 3 instead of 2.

A failure must not turn into a use after destruction. If QueryInterface returned an error without counting a reference, two further calls of Release would destroy the object while the test still needs it. So AddRef and the accepted query use ASSERT_EQ, which leaves the helper before any Release. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The helper also takes the object's name for SCOPED_TRACE, because a failing line in shared code would not otherwise say which object it was about.

ApplyConfig is worth calling for its argument list as well. Counting the object pointer it has six arguments, but the 64-bit integer and the double take two stack words each, which makes eight words. I pass the integer 1 as the words 1 and 0, and the double 1.0 as 0 and 0x3FF00000, low word first. The section, key and value are real UTF-16 texts, so the call resembles what a host sends. The expected result is kSettingsApplied, which is 0 and means that nothing needs reloading.

Placement matters a little, because the information that GetModuleInfo hands out is valid only until the next call on the module. The module's reference checks therefore come before GetModuleInfo, and ApplyConfig comes after `info` has been read for the last time. The decoder's checks come before Select for the same reason, since `media` is also valid only until the next call. A short comment above the test records which slots it covers, so that a slot added later is less likely to be forgotten.

@@ -68,6 +68,30 @@
 std::uint32_t Word(const void* pointer) {
   // No bits are lost, since a pointer on 32-bit x86 is 4 bytes, the size of one stack argument.
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Slots 0 to 2, which every object has, called through `call` on an object whose count is 1. The
+// count is 1 again at the end: the Release that destroys the object is left to the test.
+template <typename Call>
+void ExpectReferenceMethodsWork(const char* name, const Call& call, void* object,
+                                const hostapi::Guid& own_id) {
+  SCOPED_TRACE(name);
+  const void* const query_interface = test::SlotAddress(object, 0);
+  const void* const add_ref = test::SlotAddress(object, 1);
+  const void* const release = test::SlotAddress(object, 2);
+  // A missing reference ends the check here, before a Release too many could destroy the object.
+  ASSERT_EQ(call(add_ref, {Word(object)}), 2u);
+  void* same = nullptr;
+  ASSERT_EQ(call(query_interface, {Word(object), Word(&own_id), Word(&same)}), 0u);
+  EXPECT_EQ(same, object);
+  // Neither the module nor the decoder is a host's file, and a refusal must not take a reference.
+  void* refused = nullptr;
+  EXPECT_EQ(call(query_interface, {Word(object), Word(&hostapi::kHostFileId), Word(&refused)}),
+            static_cast<std::uint32_t>(hostapi::kNoInterface));
+  EXPECT_EQ(refused, nullptr);
+  // AddRef and the accepted query took the count to 3.
+  EXPECT_EQ(call(release, {Word(object)}), 2u);
+  EXPECT_EQ(call(release, {Word(object)}), 1u);
 }
 
 class MisalignedHost2 : public test::LoadedModule2Test {};
@@ -99,6 +123,8 @@
   DecoderCalls::Release(decoder);
 }
 
+// Calls the export and all seven slots, 0 to 6, of both the module and the decoder. A slot that
+// either interface gains belongs here too.
 TEST_F(MisalignedHost2, EveryMethodWorksOnAStackAlignedToFourBytes) {
   for (const test::PlayCase& c : test::PlayCases()) {
     const Bytes file = test::MakeStream(c.flags, c.sample_rate, test::SeededBytes(c.data_bytes, 21));
@@ -125,11 +151,18 @@
                      {Word(&hostapi::kDecoderModuleId), Word(&module), 0}),
                 0u);
       ASSERT_NE(module, nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReferenceMethodsWork("module", call, module, hostapi::kDecoderModuleId));
       const hostapi::DecoderModuleInfo* info = nullptr;
       call(slot(module, 3), {Word(module), Word(&info)});
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->module_version, 200u);
       EXPECT_EQ(call(slot(module, 5), {Word(module), 0}), 0u);
+      // ApplyConfig's six arguments are eight words, since the 64-bit integer and the double take
+      // two each, the low word first: here 1 and 1.0.
+      EXPECT_EQ(call(slot(module, 6), {Word(module), Word(u"section"), Word(u"key"), 1, 0, 0, 0x3FF00000u,
+                                       Word(u"value")}),
+                hostapi::kSettingsApplied);
 
       TestHostFile host_file(file);
       const hostapi::MediaInfo request = test::PlaybackRequest();
@@ -138,6 +171,7 @@
           call(slot(module, 4), {Word(module), Word(&request), Word(host_file.file()), 0, Word(&decoder)}),
           1u);
       ASSERT_NE(decoder, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceMethodsWork("decoder", call, decoder, hostapi::kDecoderId));
       const hostapi::MediaInfo* media = nullptr;
       EXPECT_EQ(call(slot(decoder, 3), {Word(decoder), 1, Word(&media), 0, 0xFFFFFFFFu}), 1u);
       ASSERT_NE(media, nullptr);
